The interruption tests break off moves by New game, by a switch to another board and by closing the window, but Exit appears only right behind the New game menu item, at the start of one pause. Nothing checks Exit by itself at varied moments of a move, or Exit arriving just before or after the other interruptions. Please cover Exit like the other ways of breaking off a move, on every board. Also cover it in a burst with each of them, in both orders: the program must end once, with no other board opened.

The walk in Interruption, LeavesACleanBoardAndTheNextMovePlays takes a board and a Break, and breaks off moves at delays of 1, 700 and 1900 milliseconds. Break has four values: the New game item, the New game button, another board, and closing. Exit is not among them, although the runtime's own description of a move lists it beside New game, a switch and closing the window as something that interrupts a paused move.

Exit does appear in ExitBehindNewGame, but only narrowly. That test waits for a pause to start, chooses newGameItem and then exitItem, and expects the program to have ended with an endCount of 1. So Exit is tried in one order, behind one other input, at the first instant of a pause. An Exit that lands 700 milliseconds into a move, or in a wait that runs on a board timer, is not tried in either test.

The order matters because the runtime ranks interruptions. Its reach function gives Exit 2, Close 1, and New game or a switch 0, and one interruption is kept until the move has unwound. When a second one comes, it either takes the place of the kept one or is dropped behind it. The present test touches only the pair of 0 followed by 2. The pair of 1 followed by 2, and every pair that starts with Exit, take other paths through that comparison, and a mistake in them would go unnoticed here.

The natural first step is a fifth Break value, exitItem, so that Exit goes through the same games, the same numbers of earlier moves and the same delays as the rest. A separate walk for Exit would repeat the whole loop for one different input, so I prefer the enum, which already exists to name the ways of breaking off.

The burst test then needs the same inputs as the walk: the item, the button, the switch and the close. At present they sit in a switch inside the walk's breakOff lambda, where no other test can use them. I move that switch into a free function, sendBreak, and let both tests call it. Writing a second switch in the burst test would be shorter at first, but the two could drift apart, for instance in how they treat a locked menu.

The locked menu needs care. The present lambda chooses the Other Games item only when it is reachable, because some boards lock their menus while they move, and it records the choice in switched. Exit is a menu item too, so it probably can be locked in some waits as well, and a player cannot choose it then. I therefore apply the same rule to both: sendBreak returns false when the item is missing or not reachable, and the move plays on. The result goes into taken, which replaces switched.

With that, the checks after the break follow what really happened. Closing still always demands that the program has ended. Exit demands it when taken is true. If Exit was locked, the iteration goes on to the checks for a board that stays up: it is loaded, it settles, and the next move plays. The branch for coming back from another board now asks for otherBoard and taken together, which is the same condition as before, since only that case ever set switched.

One line before those checks also has to change. After the game is chosen, the walk plays another move if the board is still loaded. A closed window is unloaded, so that guard is enough for closing. Exit ends the program, and I do not want to rely on it also unloading the board, so the guard additionally asks that the program has not ended. For the four existing ways this cuts out only clicks made after the end of the program, which prove nothing.

Take the walk on one board with no earlier moves and a delay of 1. Today there is no run of it for Exit at all. With the new value, breakOff runs 1 millisecond after it is scheduled, sendBreak finds exitItem and chooses it if it is reachable, and taken becomes true. The walk then expects ended() to be true and continues with the next delay. If the item is locked at that moment, taken stays false, and the run must instead reach a settled board on which a move still plays.

For the bursts I widen the existing test rather than add one beside it. Its parameters become the board, the other input and whether Exit comes first. The other input ranges over the four existing Break values, so each board gets 4 times 2, which is 8 bursts, where it has 1 today. The present case stays among them as the New game item with Exit behind it. The suite's name no longer fits, since New game is now one of several partners, so it becomes ExitInABurst. Anyone who filters tests by the old name has to adjust that filter.

Take closing with Exit behind it. Under the present lines this pair is not sent. Under the new ones, closeWindow is called as the pause starts and is kept with reach 1, then Exit comes with reach 2 and takes its place. The test expects ended() to be true and endCount() to be 1. With Exit first, the close has the smaller reach and is dropped, and the same values are expected.

The end of the program alone does not say enough about the pairs with another board, because a switch that ran first could open that board before the program ended. HeadlessHost records each window as it is shown, so I also check that the last one in shownForms is the board under test. I considered asking the other window whether it is loaded, but Program::window creates windows on first use, and a check should not have to build the very window whose absence it proves.

In the burst, Exit itself is chosen directly, as it is today, and not through sendBreak. The test is about what Exit does once it arrives, so it must not quietly skip it when the item is locked. The partner input does go through sendBreak, so a locked Other Games menu leaves just Exit, which must still end the program once. The assertions that both menu items exist and that some move really paused stay as they are.

The walk also keeps its closing check that brokenWaits is above 0. For Exit this should hold wherever it holds for closing, since both runs are alike up to the moment of the break, and inWait is recorded before the input is sent. That count shows that waits were met, not that Exit was reachable in them; the bursts, where Exit is always chosen, cover that side. The price is a longer run: a fifth walk per board and seven more short sessions, which seems fair for the one input that ends everything.

@@ -1,6 +1,7 @@
 // Every board, every pause its moves make (the computer thinking, flashes,
 // openings, the waits at a game's end), broken off by New game, by a switch
-// to another board and by closing the window. Each time the board that is
+// to another board, by Exit and by closing the window. The last two end the
+// program, Exit also in a burst with any of the others. Each time the board that is
 // up afterwards is clean, the broken-off move leaves nothing running, and
 // the next move plays as usual.
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
 
 std::string boardName(WindowId id) { return shell::findBoard(app::boards(), id)->name; }
 
-enum class Break { newGameItem, newGameButton, otherBoard, closing };
+enum class Break { newGameItem, newGameButton, otherBoard, closing, exitItem };
 
 std::string breakName(Break b) {
   switch (b) {
@@ -42,6 +43,8 @@
       return "OtherBoard";
     case Break::closing:
       return "Closing";
+    case Break::exitItem:
+      return "ExitItem";
   }
   return "?";
 }
@@ -107,6 +110,34 @@
 };
 
 WindowId otherBoardThan(WindowId id) { return id == WindowId::square ? WindowId::house : WindowId::square; }
+
+// Sends the input that breaks off a move on board `id`; false when a locked
+// menu kept the player from leaving.
+bool sendBreak(Session& s, WindowId id, Break how) {
+  MenuItem* leave = nullptr;
+  switch (how) {
+    case Break::newGameItem:
+      if (MenuItem* item = s.menuItem("newGameItem")) s.rt.chooseMenu(*item);
+      return true;
+    case Break::newGameButton:
+      if (Control* button = s.control("newGameButton")) s.rt.clickControl(*button);
+      return true;
+    case Break::closing:
+      s.rt.closeWindow(s.board);
+      return true;
+    case Break::otherBoard:
+      leave = s.otherGamesItem(otherBoardThan(id));
+      break;
+    case Break::exitItem:
+      leave = s.menuItem("exitItem");
+      break;
+  }
+  // The menus are locked while some boards move; the player cannot leave
+  // then, and the move plays on.
+  if (!leave || !leave->reachable()) return false;
+  s.rt.chooseMenu(*leave);
+  return true;
+}
 
 // A click on some free place that changes the board; false when none did.
 bool playSomeMove(Session& s, std::mt19937& random) {
@@ -141,28 +172,10 @@
                      std::to_string(delay) + " ms into the move");
         Session s(id);
         std::mt19937 random(static_cast<unsigned>(game * 100 + movesBefore * 7 + delay));
-        bool inWait = false, switched = false;
+        bool inWait = false, taken = false;
         auto breakOff = [&] {
           inWait = s.rt.pausing() || s.waiting();
-          switch (how) {
-            case Break::newGameItem:
-              if (MenuItem* item = s.menuItem("newGameItem")) s.rt.chooseMenu(*item);
-              break;
-            case Break::newGameButton:
-              if (Control* button = s.control("newGameButton")) s.rt.clickControl(*button);
-              break;
-            case Break::otherBoard:
-              // The menus are locked while some boards move; the player
-              // cannot leave then, and the move plays on.
-              if (MenuItem* item = s.otherGamesItem(otherBoardThan(id)); item && item->reachable()) {
-                s.rt.chooseMenu(*item);
-                switched = true;
-              }
-              break;
-            case Break::closing:
-              s.rt.closeWindow(s.board);
-              break;
-          }
+          taken = sendBreak(s, id, how);
         };
         // With no move before, the break can fall into the game's opening.
         if (movesBefore == 0) s.host.after(delay, breakOff);
@@ -175,16 +188,16 @@
           }
           s.host.after(delay, breakOff);
         }
-        if (s.board.loaded()) playSomeMove(s, random);
+        if (s.board.loaded() && !s.rt.ended()) playSomeMove(s, random);
         s.host.runFor(20000);
         brokenWaits += inWait;
         ASSERT_FALSE(s.rt.pausing());
 
-        if (how == Break::closing) {
+        if (how == Break::closing || (how == Break::exitItem && taken)) {
           EXPECT_TRUE(s.rt.ended());
           continue;
         }
-        if (switched) {
+        if (how == Break::otherBoard && taken) {
           ASSERT_FALSE(s.board.loaded());
           // Coming back opens the board as a first opening does.
           s.rt.enter([&] { s.program.switchgame(s.program.window(otherBoardThan(id)), id); });
@@ -216,16 +229,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Boards, Interruption,
     ::testing::Combine(::testing::ValuesIn(everyBoard()),
-                       ::testing::Values(Break::newGameItem, Break::newGameButton, Break::otherBoard, Break::closing)),
+                       ::testing::Values(Break::newGameItem, Break::newGameButton, Break::otherBoard, Break::closing,
+                                         Break::exitItem)),
     [](const auto& info) { return boardName(std::get<0>(info.param)) + "_" + breakName(std::get<1>(info.param)); });
 
-// New game and then Exit (F5, F9) in one burst while a move of the
-// player's and the computer's answer wait: Exit ends more than New game, so
-// it takes New game's place and ends the program.
-class ExitBehindNewGame : public ::testing::TestWithParam<WindowId> {};
-
-TEST_P(ExitBehindNewGame, DuringAMoveEndsTheProgram) {
-  Session s(GetParam());
+// Exit and another interruption in one burst, in either order (New game and
+// then Exit: F5, F9), while a move of the player's and the computer's answer
+// wait: Exit ends more than any other, so it takes the place of one sent
+// before it, one sent behind it is dropped, and the program ends.
+class ExitInABurst : public ::testing::TestWithParam<std::tuple<WindowId, Break, bool>> {};
+
+TEST_P(ExitInABurst, DuringAMoveEndsTheProgram) {
+  const auto [id, other, exitFirst] = GetParam();
+  Session s(id);
   MenuItem* newGame = s.menuItem("newGameItem");
   MenuItem* exit = s.menuItem("exitItem");
   ASSERT_NE(newGame, nullptr);
@@ -235,8 +251,9 @@
     if (!starting || sent)
       return;
     sent = true;
-    s.rt.chooseMenu(*newGame);
-    s.rt.chooseMenu(*exit);
+    if (exitFirst) s.rt.chooseMenu(*exit);
+    sendBreak(s, id, other);
+    if (!exitFirst) s.rt.chooseMenu(*exit);
   };
   // The board's first game, as a player chooses it.
   for (const auto& item : s.board.menuItems())
@@ -254,9 +271,18 @@
   ASSERT_TRUE(sent) << "no move paused";
   EXPECT_TRUE(s.rt.ended());
   EXPECT_EQ(s.host.endCount(), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Boards, ExitBehindNewGame, ::testing::ValuesIn(everyBoard()),
-                         [](const auto& info) { return boardName(info.param); });
+  // The switch to another board did not run first.
+  EXPECT_EQ(s.host.shownForms().back(), &s.board);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, ExitInABurst,
+    ::testing::Combine(::testing::ValuesIn(everyBoard()),
+                       ::testing::Values(Break::newGameItem, Break::newGameButton, Break::otherBoard, Break::closing),
+                       ::testing::Bool()),
+    [](const auto& info) {
+      return boardName(std::get<0>(info.param)) + (std::get<2>(info.param) ? "_ExitBefore" : "_ExitBehind") +
+             breakName(std::get<1>(info.param));
+    });
 
 }  // namespace
